When a stream write fails partway, WriteWebPFileWithMetadata still reports metadata chunks in its written argument although their bytes never went out. The header says written tells which chunks were written, so a caller that reads it after a failure is misled. Rework the container writer so that written names only the chunks that were really written. The order of the metadata chunks should also stop depending on hard-coded positions in the chunk table, and the RIFF size should be computed in one place. Successful output must stay byte for byte the same.

WriteWebPFileWithMetadata takes the encoder's RIFF data and surrounds the image with the metadata chunks that are due. It first walks kChunks to collect the VP8X flags and the total metadata size, then checks the container limit, then writes the header, and finally places ICCP before the image data and EXIF and XMP after it. The bytes it produces on success are right. What is wrong is the report it gives through written, and two parts of its structure make that code easy to break.

The faulty report comes from the chunk lambda near the end. It updates ok with the result of WriteRiffMetadataChunk, and then sets the chunk's bit in *written without looking at ok. The bit therefore only says that the chunk was due. If ok was already false, the && skips the call to WriteRiffMetadataChunk altogether, and the bit is still set.

Take a call in which all three payloads are due and the stream starts to fail at the image data. Today chunk(1) writes ICCP and sets bit 2, the image fwrite fails and clears ok, and then chunk(0) and chunk(2) write nothing but still set bits 1 and 4. The function returns 0 with *written equal to 7. With the reworked code the same call returns 0 with *written equal to 2, because ICCP is the only chunk that went out.

If the stream refuses the very first fwrite, the difference is plainer. ok is false before any metadata is reached, yet *written still ends up as 7 today. It should be 0, and it will be, because the code that sets the bits is no longer reached once an earlier step has failed. The header describes written as saying which chunks were added, so this brings the function in line with its own contract.

The smallest remedy would be to guard the assignment inside the lambda with ok. That would correct the report, but it would leave the lambda addressing rows by number. The calls chunk(1), chunk(0) and chunk(2) are correct only while ICCP stands second in the table, and the comment above kChunks has to warn about that. Swapping two rows would compile cleanly and put the ICC profile after the image.

I prefer to let the table say what the writer needs. Each row gets a beforeImage member, and the rows move into file order: ICCP, then EXIF, then XMP. A helper, writeMetadataChunks, walks the table for one side of the image data and writes the due chunks it meets. The placement is then a stated property of a chunk, and the order on each side is simply the order of the rows.

The helper is also the natural home for the corrected report. It calls WriteRiffMetadataChunk, returns false at once if that fails, and sets the bit only afterwards. A chunk whose header goes out but whose payload fails is therefore not reported, which is the honest answer, since a truncated chunk is of no use to a reader. A null written pointer must remain acceptable, so the helper keeps that check.

The end of WriteWebPFileWithMetadata then becomes one && chain: the chunks before the image, the image data, and the chunks after it. Short-circuiting gives the right behaviour without further flags. A failure in the header or the VP8X chunk leaves ok false and stops everything, and a failure in the image data stops EXIF and XMP from being attempted. The result still converts from bool to the int that the function returns.

The second structural weakness is the size arithmetic. The expression size - 8 + metadataSize + addedVP8X stands once in the limit check and again where the RIFF size field is written. The two must agree, or the function could check one number and store another. I move the whole sum into planContainer, which returns the metadata flags together with the final RIFF size, and both places read layout.riffSize.

The example in the present comment is a good check on that move. With 1000 encoded bytes, a 101-byte EXIF payload and no VP8X chunk from the encoder, the present code adds 992, 110 and 18 and stores 1120. planContainer starts from 992, adds 8 + 101 + 1 for the chunk with its header and pad byte, and adds 18 for the VP8X chunk, so it also arrives at 1120. The comment moves along with the arithmetic it explains.

The flags need a little care. The branch that builds a new VP8X chunk adds kVP8XFlagAlpha to them for a lossless image that uses alpha, so flags has to stay a modifiable local variable, initialised from layout.flags. That alpha bit is no part of the metadata plan, and it has no influence on the size. The early return for flags equal to 0 keeps its meaning, because planContainer sets a flag only for a chunk that is due.

The collecting loop currently runs before the argument checks. planContainer subtracts 8 from the encoded size and needs hasVP8X, so it has to run after the check that the data holds the RIFF header and the first chunk header. Resetting *written to 0 stays ahead of that check, so a rejected call still reports no chunks. The limit check also keeps its place before the first write, with its warning text untouched.

One limit of the report should be understood. A bit means that fwrite accepted the whole chunk, and a buffered stream can accept bytes that it later fails to flush. The function does not own the stream, so that failure belongs to whoever closes it. I do not add an fflush here, because it would change the I/O pattern of every successful call for the sake of a value that matters mainly after a failure.

The test program already calls this function with kKeepMetadataEXIF, so new cases can probably follow that pattern. One should pass a stream opened only for reading with all three payloads due, and expect a return of 0 and *written equal to 0. Another should use an unbuffered stream with room for ICCP but not for the image data, and expect 2. A success case should pin the chunk order as ICCP, image, EXIF, XMP, expect 7, and compare the RIFF size field with the file length less 8.

@@ -4,7 +4,7 @@
  * copies the encoder's RIFF data unchanged. Otherwise it rewrites the RIFF size, either adds flags
  * to an existing VP8X chunk or builds a new one, and places ICCP before the image data and EXIF
  * and XMP after it. kChunks links each keepMetadata bit to its VP8X flag, its PictureMetadata
- * member and its chunk code, and its indexes fix that order.
+ * member, its chunk code and its side of the image data, and its rows stand in file order.
  */
 #include "engine/codecs/WebPEncoder.h"
 
@@ -38,14 +38,15 @@
     std::uint8_t flag;
     MetadataPayload PictureMetadata::*payload;
     const char* fourcc;
+    bool beforeImage; // which side of the image data the chunk goes on
 };
 
-// The indexes matter: the writer calls chunk(1) for ICCP before the image, then chunk(0) and
-// chunk(2).
+// The rows stand in file order: the writer walks them from first to last, once for the chunks
+// before the image data and once for those after it.
 const MetadataChunk kChunks[] = {
-    {kKeepMetadataEXIF, kVP8XFlagEXIF, &PictureMetadata::exif, "EXIF"},
-    {kKeepMetadataICCP, kVP8XFlagICCP, &PictureMetadata::iccp, "ICCP"},
-    {kKeepMetadataXMP, kVP8XFlagXMP, &PictureMetadata::xmp, "XMP "},
+    {kKeepMetadataICCP, kVP8XFlagICCP, &PictureMetadata::iccp, "ICCP", true},
+    {kKeepMetadataEXIF, kVP8XFlagEXIF, &PictureMetadata::exif, "EXIF", false},
+    {kKeepMetadataXMP, kVP8XFlagXMP, &PictureMetadata::xmp, "XMP ", false},
 };
 
 // A chunk is due only when it was asked for and its payload has bytes, so an empty payload adds
@@ -53,6 +54,47 @@
 bool due(const PictureMetadata* metadata, int keep, const MetadataChunk& chunk)
 {
     return metadata && (keep & chunk.bit) && (metadata->*chunk.payload).bytes && (metadata->*chunk.payload).size > 0;
+}
+
+// What the due metadata makes of the container: the VP8X flags it needs and the final value of the
+// RIFF size field.
+struct ContainerLayout {
+    std::uint8_t flags = 0;
+    std::uint64_t riffSize = 0;
+};
+
+// encodedSize must cover at least the RIFF header.
+ContainerLayout planContainer(std::size_t encodedSize, bool hasVP8X, const PictureMetadata* metadata, int keep)
+{
+    ContainerLayout layout;
+    // encodedSize - 8 is the encoder's own RIFF size value. For example, 1000 bytes plus a 101-byte
+    // EXIF chunk (110 bytes with header and pad) and a new VP8X chunk give 992 + 110 + 18 = 1120.
+    layout.riffSize = encodedSize - 8;
+    for (const MetadataChunk& chunk : kChunks) {
+        if (!due(metadata, keep, chunk))
+            continue;
+        const std::uint64_t size = (metadata->*chunk.payload).size;
+        layout.flags |= chunk.flag;
+        layout.riffSize += kChunkHeaderSize + size + (size & 1);
+    }
+    if (layout.flags != 0 && !hasVP8X)
+        layout.riffSize += kVP8XChunkSize;
+    return layout;
+}
+
+// Writes the due chunks of one side of the image data and stops at the first failure. A chunk's bit
+// is set in written only after the whole chunk has been written.
+bool writeMetadataChunks(FILE* out, const PictureMetadata* metadata, int keep, bool beforeImage, int* written)
+{
+    for (const MetadataChunk& chunk : kChunks) {
+        if (chunk.beforeImage != beforeImage || !due(metadata, keep, chunk))
+            continue;
+        if (!WriteRiffMetadataChunk(out, chunk.fourcc, &(metadata->*chunk.payload)))
+            return false;
+        if (written)
+            *written |= chunk.bit;
+    }
+    return true;
 }
 
 // A new file beside path, with the permissions a new file gets.
@@ -109,14 +151,6 @@
 int WriteWebPFileWithMetadata(FILE* out, const WebPPicture* picture, const WebPMemoryWriter* writer,
                               const PictureMetadata* metadata, int keepMetadata, int* written)
 {
-    std::uint8_t flags = 0;
-    std::uint64_t metadataSize = 0;
-    for (const MetadataChunk& chunk : kChunks)
-        if (due(metadata, keepMetadata, chunk)) {
-            const std::uint64_t size = (metadata->*chunk.payload).size;
-            flags |= chunk.flag;
-            metadataSize += size + (size & 1) + kChunkHeaderSize;
-        }
     if (written)
         *written = 0;
     // The first chunk's code is read at offset 12, so both the RIFF header and the first chunk
@@ -126,10 +160,10 @@
     const std::uint8_t* webp = writer->mem;
     const std::size_t size = writer->size;
     const bool hasVP8X = std::memcmp(webp + kRiffHeaderSize, "VP8X", 4) == 0;
-    const std::uint64_t addedVP8X = flags != 0 && !hasVP8X ? kVP8XChunkSize : 0;
-    // size - 8 is the encoder's own RIFF size value. For example, 1000 bytes plus a 101-byte EXIF
-    // chunk (110 bytes with header and pad) and a new VP8X chunk give 992 + 110 + 18 = 1120.
-    if (size - 8 + metadataSize + addedVP8X > kMaxRiffSize) {
+    const ContainerLayout layout = planContainer(size, hasVP8X, metadata, keepMetadata);
+    // A new VP8X chunk may need the alpha flag besides these.
+    std::uint8_t flags = layout.flags;
+    if (layout.riffSize > kMaxRiffSize) {
         qCWarning(lcCodecs, "Error! Addition of metadata would exceed container size limit.");
         return 0;
     }
@@ -141,7 +175,7 @@
         return 0;
 
     bool ok = std::fwrite(webp, 4, 1, out) == 1
-        && WriteLittleEndianValue(out, std::uint32_t(size - 8 + metadataSize + addedVP8X), 4)
+        && WriteLittleEndianValue(out, std::uint32_t(layout.riffSize), 4)
         && std::fwrite(webp + 8, 4, 1, out) == 1;
     std::size_t imageStart = kRiffHeaderSize;
     if (hasVP8X) {
@@ -162,22 +196,11 @@
             && WriteLittleEndianValue(out, std::uint32_t(picture->width - 1), 3)
             && WriteLittleEndianValue(out, std::uint32_t(picture->height - 1), 3);
     }
-    // ICCP before the image, EXIF and XMP after it.
-    const auto chunk = [&](int index) {
-        const MetadataChunk& c = kChunks[index];
-        if (!due(metadata, keepMetadata, c))
-            return;
-        ok = ok && WriteRiffMetadataChunk(out, c.fourcc, &(metadata->*c.payload));
-        if (written)
-            *written |= c.bit;
-    };
-    chunk(1);
     // The image data runs from past the RIFF header and any VP8X chunk to the end of the encoder's
     // output.
-    ok = ok && std::fwrite(webp + imageStart, size - imageStart, 1, out) == 1;
-    chunk(0);
-    chunk(2);
-    return ok;
+    return ok && writeMetadataChunks(out, metadata, keepMetadata, true, written)
+        && std::fwrite(webp + imageStart, size - imageStart, 1, out) == 1
+        && writeMetadataChunks(out, metadata, keepMetadata, false, written);
 }
 
 int EncodeImageFileToWebP(const char* inputPath, const char* outputPath, const WebPConfig* config, int keepMetadata)
